When a player lets the offered inventory hero go, the next step can offer that same hero again, even though other heroes are still unowned. That wastes a step the player has won races for. The hero let go most recently should not be offered while another unowned one remains, including after a restart. If it is the only one left, it should still be offered.

GetOne shuffles the heroes of the shop page and returns the first one that Profile::HasHero does not report as owned. Missed only advances the inventory step. Nothing records which hero was refused, so at the next step that hero has the same chance as every other unowned one. With two unowned heroes, a refusal is followed by the same offer half of the time.

Missed takes no argument, and Popup_InventoryReward.cpp calls it without an id, so the id has to come from GetOne. I keep it in a file-local offeredHero, and Missed writes it to the profile. Writing it in GetOne would be shorter, but GetOne is meant to leave the profile alone, and merely showing an offer should not mark the record as changed. Missed changes the profile anyway, because it advances the step. Memory alone is not enough for the refused id, since the wins needed for the next step can easily fall in a later session. The profile's free key-value store suits this: SetInt and GetInt are already available through Profile, and a save without the key reads as -1, which means no refusal. The file comment says that the code keeps no state of its own, so that sentence has to change.

In GetOne I leave the shuffle as it is and change only the selection after it. The loop skips owned heroes, notes each unowned one as the candidate, and stops as soon as the candidate differs from the refused id. Removing the refused id from the list before the shuffle would also work, but it would change how many numbers are drawn from Random::Global, and it would need a separate path for the case where the list becomes empty. With the loop, the draws stay the same, and without a stored refusal the result is the same as today.

Take unowned heroes 4, 7 and 9, with 7 just refused, and a shuffle that gives 7, 9, 4. Today GetOne returns 7. With the new selection, 7 becomes the candidate, the loop goes on, and 9 is returned. If 7 is the only unowned hero, the loop ends with 7 still as the candidate, so 7 is returned both before and after. Only the latest refusal counts: once 9 is refused as well, 7 can come back. Taking a hero does not clear the stored refusal, so 7 stays held back until another hero is refused or no other is left.

If Missed is called with no offer noted, it leaves the stored id alone and still advances the step. A test should refuse one of several unowned heroes and check over many GetOne calls that it does not come back, then make the others owned and check that it does. It should also replace offeredHero with another offer between the refusal and the check, so that the result has to come from the stored value.

@@ -1,9 +1,10 @@
 /*
  * Works out the hero offer from the profile's step, win count and owned heroes, measured against
- * the configured win targets and one shop page; it keeps no state of its own. A caller asks Exist
- * or IsReady, takes an id from GetOne, then reports the outcome through Missed or Recieved, and
- * either one advances the step. GetOne changes nothing in the profile, so two calls in a row may
- * offer different heroes.
+ * the configured win targets and one shop page. A caller asks Exist or IsReady, takes an id from
+ * GetOne, then reports the outcome through Missed or Recieved, and either one advances the step.
+ * GetOne changes nothing in the profile, so two calls in a row may offer different heroes. It only
+ * notes the id it gave in memory; Missed stores that id in the profile, and later offers prefer
+ * any other unowned hero to it.
  */
 #include "game/meta/Inventory.h"
 
@@ -22,6 +23,12 @@
 namespace Zel {
 
 namespace {
+// The profile's key-value entry holding the hero let go last; absent until one is.
+constexpr const char* kPassedHeroKey = "Inventory.PassedHero";
+
+// The id GetOne gave last, for Missed, which is not told it; -1 when there is none.
+int32_t offeredHero = -1;
+
 bool StepLeft() {
   const int32_t step = Profile::InventoryStep();
   return step >= 0 && static_cast<size_t>(step) < Config::Inventory().neededWinsCount.size();
@@ -69,16 +76,26 @@
   }
   std::vector<int> heroes = Heroes();
   auto& random = Engine::Random::Global();
-  // The whole list is shuffled first, so the first unowned id found below is a random one rather
-  // than the earliest in shop order.
+  // The whole list is shuffled first, so the unowned id picked below is a random one rather than
+  // the earliest in shop order.
   for (size_t i = heroes.size(); i > 1; --i)
     std::swap(heroes[i - 1], heroes[static_cast<size_t>(random.Below(i))]);
-  for (int id : heroes)
-    if (!Profile::HasHero(id)) return id;
-  return -1;
+  // The hero let go last is only a fallback: the search goes on past it, and it stays the offer
+  // when no other unowned hero follows.
+  const int32_t passed = Profile::GetInt(kPassedHeroKey, -1);
+  offeredHero = -1;
+  for (int id : heroes) {
+    if (Profile::HasHero(id)) continue;
+    offeredHero = id;
+    if (id != passed) break;
+  }
+  return offeredHero;
 }
 
 void Inventory::Missed() {
+  // Kept in the profile because the next step may be reached in a later session.
+  if (offeredHero != -1) Profile::SetInt(kPassedHeroKey, offeredHero);
+  offeredHero = -1;
   Profile::SetInventoryStep(Profile::InventoryStep() + 1);
 }
 
